On Windows, the message channel gives up when descriptor 3 is a pipe in non-blocking mode and the reader falls behind. As soon as the pipe has no room, the write fails, the channel closes, and the rest of that line and all later messages are lost, although the controlling process is still there and reading. The channel should wait for the slow reader in this case, as `MessageChannel` promises, and deliver the complete line, even one longer than the pipe's buffer. A pipe without a reader or a full disk must still close the channel.

The loop in `send` knows two outcomes. If `_write` returns a positive count, it advances `position` and reduces `remaining`. Anything else calls `close()`. That is right for a broken pipe or a full disk, but it also catches a case that is not a failure: a pipe in `PIPE_NOWAIT` mode whose buffer is full at the moment. The system call then succeeds with zero bytes written, and the run-time turns this into -1 with `errno` set to `ENOSPC`.

The class comment of `MessageChannel` says that the channel drops lines after a failed write, and that it waits for a slow reader. With a blocking pipe the system does that waiting. With a non-blocking pipe nobody does, so a short pause on the reader's side ends the connection for good. The loss is also silent: `process_message.cpp` sends its error, state, progress and finish lines through this channel, and it stops scheduling progress steps once `isOpen()` is false. The controlling process chooses the pipe mode, so the tool has to cope with either.

The first thing to settle is how to recognise the case. `ENOSPC` alone is not enough, because the run-time reports a full disk with the same value, and descriptor 3 may well be a file. Retrying on `ENOSPC` in general would make the tool hang on a full disk. I therefore also ask the handle: `GetNamedPipeHandleStateW` fails for anything that is not a pipe, and for a pipe it delivers the `PIPE_NOWAIT` bit. It works for anonymous pipes too. If the query fails for lack of access rights, `isNonBlockingPipe` returns false and the channel closes as it does today.

The obvious alternative is to switch the pipe to `PIPE_WAIT` once in `open`. I decide against it because the mode belongs to the pipe end, not to one handle. The duplicate made by `_dup` shares it with descriptor 3 and with any handle that the controlling process still holds for the same end. Changing it there would alter something that this class does not own, and the other side could switch it back at any time. Waiting inside `send` affects only this writer.

Simply sleeping and repeating the same write is not safe either. A non-blocking pipe can refuse a write that exceeds its free room instead of taking a part of it, certainly if it is a message-type pipe. A line longer than the whole buffer would then be refused forever, even with an empty pipe. So after a refusal `pieceForFullPipe` halves the size and tries again at once. Only when a single byte does not fit does it call `Sleep` for 1 millisecond, and then it starts again with everything that remains. After a successful write the next attempt is also as large as possible. Polling is needed because the pipe gives the writer no signal when room appears.

Take a line of 20001 bytes and an empty non-blocking pipe with 4096 bytes of room that refuses writes that are too large. Today the first `_write` asks for 20001 bytes, gets -1, and the channel closes with nothing delivered. With the new loop the attempts are 20001, 10000, 5000 and 2500 bytes, and the last one fits. Then 17501 bytes remain, and the attempts 17501, 8750, 4375, 2187 and 1093 follow, of which 1093 fits into the 1596 bytes left. This goes on, with pauses when the pipe is full, until the reader has the whole line.

If the pipe takes partial writes instead, today's result is arguably worse. The first call may return 4096, the second gets -1, and the reader is left with a line that has no end. The new loop keeps `position` and `remaining` and continues from there. A blocking pipe or a file sees the same calls as before, because the first size is still `remaining` limited to `INT_MAX`.

The wait must not outlive the reader. When the read end is closed, the write fails with a real error, which the run-time maps to something other than `ENOSPC`, so the loop reaches `close()`. A return value of 0 also still closes the channel. A reader that stays but never reads blocks the tool, just as it would with a blocking pipe. One consequence deserves mention: a line can arrive in several pieces, so on a message-type pipe the reader has to split at the line feed and not at message boundaries.

A test should create a pipe, set its write end to `PIPE_NOWAIT`, and start reading only after a delay. It should send a line much longer than the buffer plus a short one, and then compare every byte and expect `isOpen()` to be true. A second test should close the read end while `send` is waiting on a full pipe, and expect `send` to return with the channel closed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,15 @@
 namespace vadelclip {
 
 // Descriptors belong to the C run-time on Windows: a program that starts the tool with _spawn passes its own on. The run-time
-// also writes, because only it has the flag that a file was opened for appending.
+// also writes, because only it has the flag that a file was opened for appending. It reports a full non-blocking pipe with the
+// same error as a full disk, so only the handle tells whether waiting helps.
 
 namespace {
 
 constexpr int channelDescriptor = 3;
+
+/// The pause between two attempts to write to a full non-blocking pipe, which does not signal that it has room again.
+constexpr DWORD fullPipePauseMilliseconds = 1;
 
 /// While an object exists, a query about a descriptor that is not open returns an error and does not end the process.
 class InvalidParametersIgnored {
@@ -37,9 +42,38 @@
     return _get_osfhandle(descriptor) != -1;
 }
 
+HANDLE handleOf(int descriptor) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
 /// Prevents processes that this one starts from inheriting the handle of a descriptor.
 void hideFromChildren(int descriptor) {
-    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(handleOf(descriptor), HANDLE_FLAG_INHERIT, 0);
+}
+
+/// Tells whether a descriptor is a pipe that refuses data when it is full, instead of waiting for its reader.
+bool isNonBlockingPipe(int descriptor) {
+    DWORD state = 0;
+    // The query fails for everything that is not a pipe.
+    return GetNamedPipeHandleStateW(handleOf(descriptor), &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+/// The most that one write can take of the remaining bytes.
+std::size_t largestPiece(std::size_t remaining) {
+    return std::min<std::size_t>(remaining, INT_MAX);
+}
+
+/// Returns the size of the next write after a non-blocking pipe has refused a piece.
+///
+/// Such a pipe can refuse a piece that is larger than its free room as a whole, so smaller pieces are tried first. If not
+/// even one byte fits, this gives the reader time and starts again with the largest piece.
+std::size_t pieceForFullPipe(std::size_t refused, std::size_t remaining) {
+    if (refused > 1) {
+        return refused / 2;
+    }
+    Sleep(fullPipePauseMilliseconds);
+    return largestPiece(remaining);
 }
 
 } // namespace
@@ -58,12 +92,15 @@
 void MessageChannel::send(const std::string& line) {
     const char* position = line.data();
     std::size_t remaining = line.size();
+    std::size_t piece = largestPiece(remaining);
     while (remaining > 0 && isOpen()) {
-        const int written =
-            _write(descriptor, position, static_cast<unsigned int>(std::min<std::size_t>(remaining, INT_MAX)));
+        const int written = _write(descriptor, position, static_cast<unsigned int>(piece));
         if (written > 0) {
             position += written;
             remaining -= static_cast<std::size_t>(written);
+            piece = largestPiece(remaining);
+        } else if (written < 0 && errno == ENOSPC && isNonBlockingPipe(descriptor)) {
+            piece = pieceForFullPipe(piece, remaining);
         } else {
             close();
         }
